Exemption codes are drawn at the configured font size however long they are. A code wider than its redacted area therefore runs past the far edge of the area and over the neighbouring text. A code that starts inside its area should use further lines where the area is tall enough, and otherwise a smaller size. One that cannot fit at the smallest readable size is still drawn whole. Codes that fit today must not move. The boxes need the same care: on very thin areas they stick out of the area or collapse to nothing.

The position of an exemption code comes from a corner of its area, `CodePos` and the font size. The size is always `record.FontSize`, and the width of the text is never compared with the area. A mark over a short word that carries two exemptions therefore gets a code that starts inside the area and ends well outside it, on top of text that was never redacted.

Take a code that measures 82 points at size 12, "(b)(6), (b)(7)(C)" being about that wide in a Helvetica-like face. Put it on an unrotated page, over an area 60 points wide and 14 high, with `CodePos` at (2, 2). Today it starts 2 points from the left edge and ends at 84, which is 24 points beyond the right edge. Nothing in the present lines can prevent that.

There are two natural remedies: break the code into lines, or draw it smaller. I want both, because areas differ. A mark over a paragraph has room for lines at full size, while a mark over one line of text has none. I try sizes from the configured one downwards and take the first at which the broken code fits. That gives the largest readable result, and it uses extra lines before it gives up size.

For the 60 by 14 area, size 12 needs two lines. With a line step of 1.2 times the size they reach 2 + 28.8 = 30.8 points down, more than 14. Sizes 11, 10 and 9 still need two lines and are still too deep. At size 8 the whole code measures about 54.7 points, which is within the 58 points of room, so it is drawn on one line with its baseline 10 points below the top. If the area is 40 points high instead, size 12 is accepted at once, with baselines 14 and 28.4 points below the top.

The width has to be measured with the font that draws the code. `CTextLineMeter` is an option, but it picks the standard or the Unicode font line by line, whereas `DrawCodeText` decides once for the whole code. A code with one Cyrillic word could then be measured in one font and drawn in the other. `MeasureWatermarkTextBox` accepts the font and graphics state that `PrepareObjects` has just built, so I measure after that call, inside the same `try`. A host error while measuring then takes the same route as one while drawing, and should end in the existing "could not be drawn" failure.

Measuring every candidate line at every size would mean many host calls. Text width grows in proportion to the size, so I measure only at `record.FontSize` and scale the room instead. For each word I take the width of the code up to the word's end and the width of the word alone; the difference is where the word starts. Any line's width is then a subtraction, and repeated blanks inside a line are counted correctly. A code that already fits costs one measurement.

Lines break at blanks and also after a comma or semicolon, because lists of exemptions are often written without blanks. I do not break between a closing and an opening parenthesis: "(b)(6)" is a single exemption, and splitting it would make it misleading. Since every break falls next to an ASCII character, a surrogate pair is never divided.

Some codes cannot fit at any acceptable size. I stop at 6 points, or at the configured size if that is already smaller, and then draw the complete code on one line at that size. It still runs over the edge, though less far than today. Cutting it short is worse, since a truncated exemption can read as a different one.

`CodePos` can also put the start of the code outside the area on purpose, for instance above it with a negative vertical offset. Fitting such a code to the area makes no sense, so it keeps its present size and position. The same holds for a rotation that is not a multiple of 90, where `record.Angle` is left at the setting's own value and the area's sides say nothing about the direction of the text.

The depth rule applies only when a code takes more than one line. A single line keeps today's baseline, even in an area lower than the font size. How tall the text is follows from a setting the user chose, whereas the length of the code varies from mark to mark, and that is the problem here. This also guarantees that a code which fits across its area comes out exactly where it does now.

The four-way `switch` on the rotation computes only the origin of one line. With several lines I also need the direction of the text and the direction to the next line, so I describe the area once as the reader sees it: a corner, two unit steps, and a width and height. For 90 degrees the corner is left and bottom, text runs up and lines advance to the right, which gives `left + cy + size` and `bottom + cx` as before. The other three cases reproduce their present formulas in the same way.

All lines go into the one text element as separate runs, each with its own matrix, so the font is prepared and embedded once per code and `BehindText` still places a single element. The chosen size stays local to the call and `record.FontSize` is not touched; otherwise one narrow area would shrink the codes of all the areas after it. Measuring replaces the text held by the record, so I put the full code back before drawing.

`DrawRedactionBoxes` has the same kind of fault at the small end. It insets by a fixed unit on each side, so an area exactly 2 units wide gets a box of width 0. For an area 0.5 wide with its left edge at 100, the box starts at 101 with width -1.5 and spans 99.5 to 101, outside the area on both sides. Limiting the inset to a quarter of the extent gives 100.125 to 100.375 here. From 4 units up the inset is still one unit, so ordinary boxes do not change.

Tests should pin a code that fits, with an unchanged matrix at each of the four rotations. They should also cover the one-line and two-line outcomes above, a single long word that ends at size 6 with its text complete, and a negative `CodePos` that disables fitting. One more should draw a narrow area followed by a wide one and check that the second code has the full size. For boxes, widths of 0.5, 2 and 4 units cover the thin cases and the boundary.

@@ -1,6 +1,7 @@
 // The annotation steps of redacting a page: what lies under the areas among the page's
-// annotations, the boxes and exemption codes drawn over what was redacted, and the deletion
-// of the marks that were used.
+// annotations, the boxes and exemption codes drawn over what was redacted (a code too long
+// for its area is broken into lines or made smaller), and the deletion of the marks that
+// were used.
 #include <engine/AnnotRedaction.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <common/HostErrors.h>
 #include <common/HostOwners.h>
@@ -217,6 +220,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A code too long for its area is made smaller down to this size (points) and no further:
+// a smaller one could hardly be read.
+constexpr ASInt32 kMinimumCodeSize = 6;
+// The largest font size that a fixed-point number holds.
+constexpr ASInt32 kMaximumCodeSize = 32767;
+
+// An area as the reader of the turned page sees it, in the page's user space.
+struct CodeFrame {
+  std::int64_t x, y;            // the corner shown top left
+  std::int64_t alongX, alongY;  // the unit step along a line of text
+  std::int64_t downX, downY;    // the unit step from a line down to the next
+  std::int64_t width, height;   // as shown; 0 when codes are not to be fitted
+};
+
+CodeFrame CodeFrameOf(const ASFixedRect& r, ASInt32 rotation) {
+  const std::int64_t width = std::int64_t{r.right} - r.left;
+  const std::int64_t height = std::int64_t{r.top} - r.bottom;
+  switch (rotation) {
+    case 0:
+      return CodeFrame{r.left, r.top, 1, 0, 0, -1, width, height};
+    case 90:
+      return CodeFrame{r.left, r.bottom, 0, 1, 1, 0, height, width};
+    case 180:
+      return CodeFrame{r.right, r.bottom, -1, 0, 0, 1, width, height};
+    case 270:
+      return CodeFrame{r.right, r.top, 0, -1, -1, 0, height, width};
+    default:
+      // Not a quarter turn: the code keeps the record's own angle, which the area's sides
+      // do not follow, so there is nothing to fit it to.
+      return CodeFrame{r.left, r.top, 1, 0, 0, -1, 0, 0};
+  }
+}
+
+// The distance between the baselines of two lines of a code: 1.2 times the font size.
+std::int64_t CodeLineStep(ASInt32 fontSize) { return std::int64_t{fontSize} * fixedOne * 6 / 5; }
+
 // The text matrix of a code at (x, y): turned by `degrees`, scaled by the font size.
 ASFixedMatrix CodeTextMatrix(ASFixed x, ASFixed y, ASInt32 degrees, ASInt32 fontSize) {
   const double theta = degrees * kPi / 180.0;
@@ -239,23 +278,120 @@
   return true;
 }
 
-// Draws the code at (x, y) with the record's font, colours, render mode and angle, before
-// the first element with BehindText, else after the last. A code the standard font cannot
-// show (Cyrillic, CJK, ...) is drawn with the system's Unicode font instead of as "?".
-bool DrawCodeText(CWatermarkSettings& record, PDDoc document, PDEContent content, ASFixed x,
-                  ASFixed y, const CStringW& code) {
+// How far the text reaches from its origin at the record's font size, in the font that
+// PrepareObjects made. Leaves the text in the record.
+std::int64_t MeasureCode(CWatermarkSettings& record, bool unicode, const CStringW& text) {
+  record.SetText(text);
+  const ASFixedRect box = MeasureWatermarkTextBox(record.Text, record.Font, record.FontSize, 0.0,
+                                                  record.GraphicState, unicode);
+  return box.right;
+}
+
+// A part of a code that stays on one line: its characters, and where it starts and stops
+// when the whole code is drawn on one line at the record's font size.
+struct CodeWord {
+  size_t begin, end;
+  std::int64_t start, stop;
+};
+
+// The words of the code: they end at a blank, and after a comma or a semicolon, as lists of
+// exemptions are often written without blanks.
+std::vector<CodeWord> CodeWords(CWatermarkSettings& record, bool unicode, const CStringW& code) {
+  std::vector<CodeWord> words;
+  for (size_t i = 0; i < code.size();) {
+    if (code[i] == u' ') {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < code.size() && code[i] != u' ') {
+      const char16_t c = code[i++];
+      if (c == u',' || c == u';') break;
+    }
+    const std::int64_t stop = MeasureCode(record, unicode, code.substr(0, i));
+    const std::int64_t length = MeasureCode(record, unicode, code.substr(begin, i - begin));
+    words.push_back(CodeWord{begin, i, stop - length, stop});
+  }
+  return words;
+}
+
+// The code in lines no longer than `room`, each with as many words as it takes; no lines
+// when a word alone is longer.
+std::vector<CStringW> BreakCode(const CStringW& code, const std::vector<CodeWord>& words,
+                                std::int64_t room) {
+  std::vector<CStringW> lines;
+  for (size_t first = 0; first < words.size();) {
+    if (words[first].stop - words[first].start > room) return {};
+    size_t last = first;
+    while (last + 1 < words.size() && words[last + 1].stop - words[first].start <= room) ++last;
+    lines.push_back(code.substr(words[first].begin, words[last].end - words[first].begin));
+    first = last + 1;
+  }
+  return lines;
+}
+
+struct CodeLayout {
+  std::vector<CStringW> lines;
+  ASInt32 fontSize;
+};
+
+// The lines and the font size that keep the code within the width of its area: the largest
+// size, up to the record's, at which it fits on one line or on several that the area is tall
+// enough for. A code that fits as it is, or whose position lies outside the area, is left
+// alone; one that fits at no size is one whole line at the smallest, never cut short.
+CodeLayout LayOutCode(CWatermarkSettings& record, bool unicode, const CStringW& code,
+                      const CodeFrame& frame, const ASFixedPoint& pos) {
+  const ASInt32 fullSize = record.FontSize;
+  const bool inside = pos.h >= 0 && pos.v >= 0 && pos.h < frame.width && pos.v < frame.height;
+  if (!inside || fullSize < 1 || fullSize > kMaximumCodeSize) return CodeLayout{{code}, fullSize};
+  const std::int64_t room = frame.width - pos.h;
+  if (MeasureCode(record, unicode, code) <= room) return CodeLayout{{code}, fullSize};
+
+  const std::vector<CodeWord> words = CodeWords(record, unicode, code);
+  const ASInt32 smallest = std::min(fullSize, kMinimumCodeSize);
+  for (ASInt32 size = fullSize; size >= smallest; --size) {
+    // The words are measured at the full size, so the room is scaled up to it.
+    std::vector<CStringW> lines = BreakCode(code, words, room * fullSize / size);
+    if (lines.empty()) continue;
+    const std::int64_t depth =
+        pos.v + static_cast<std::int64_t>(lines.size()) * CodeLineStep(size);
+    if (lines.size() == 1 || depth <= frame.height) return CodeLayout{std::move(lines), size};
+  }
+  return CodeLayout{{code}, smallest};
+}
+
+// Draws the code at `pos` from the frame's corner with the record's font, colours, render
+// mode and angle, laid out by LayOutCode, before the first element with BehindText, else
+// after the last. A code the standard font cannot show (Cyrillic, CJK, ...) is drawn with
+// the system's Unicode font instead of as "?".
+bool DrawCodeText(CWatermarkSettings& record, PDDoc document, PDEContent content,
+                  const CodeFrame& frame, const ASFixedPoint& pos, const CStringW& code) {
   const bool unicode = !HasWinAnsiCodes(code);
   bool result = false;
   try {
     if (record.PrepareObjects(document, unicode)) {
-      record.TextMatrix = CodeTextMatrix(x, y, record.Angle, record.FontSize);
-      const std::string bytes =
-          unicode ? std::string(reinterpret_cast<const char*>(code.data()), 2 * code.size())
-                  : UnicodeToWinAnsi(code);
-      PDETextAdd(record.TextElement, kPDETextRun, 0, reinterpret_cast<const ASUns8*>(bytes.data()),
-                 static_cast<ASInt32>(bytes.size()), record.Font, &record.GraphicState,
-                 sizeof(PDEGraphicState), &record.TextState, sizeof(PDETextState),
-                 &record.TextMatrix, nullptr);
+      const CodeLayout layout = LayOutCode(record, unicode, code, frame, pos);
+      record.SetText(code);  // measuring may have left a part of it
+      // The first baseline lies one font size below the position.
+      std::int64_t down =
+          pos.v + std::int64_t{std::clamp<ASInt32>(layout.fontSize, -kMaximumCodeSize,
+                                                   kMaximumCodeSize)} *
+                      fixedOne;
+      for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const CStringW& line = layout.lines[i];
+        const ASFixed x = ClampFixed(frame.x + frame.alongX * pos.h + frame.downX * down);
+        const ASFixed y = ClampFixed(frame.y + frame.alongY * pos.h + frame.downY * down);
+        record.TextMatrix = CodeTextMatrix(x, y, record.Angle, layout.fontSize);
+        const std::string bytes =
+            unicode ? std::string(reinterpret_cast<const char*>(line.data()), 2 * line.size())
+                    : UnicodeToWinAnsi(line);
+        PDETextAdd(record.TextElement, kPDETextRun, static_cast<ASInt32>(i),
+                   reinterpret_cast<const ASUns8*>(bytes.data()),
+                   static_cast<ASInt32>(bytes.size()), record.Font, &record.GraphicState,
+                   sizeof(PDEGraphicState), &record.TextState, sizeof(PDETextState),
+                   &record.TextMatrix, nullptr);
+        down += CodeLineStep(layout.fontSize);
+      }
       PDEContentAddElem(content, record.BehindText ? kPDEBeforeFirst : kPDEAfterLast,
                         record.TextElement);
       result = record.EmbedFontNow();
@@ -286,6 +422,12 @@
       ContrastRatio(white, fill) >= ContrastRatio(black, fill) ? white : black;
   record.FillColor = readable;
   record.StrokeColor = readable;
+}
+
+// How far a box lies inside its area on each of two opposite sides: one unit, or a quarter
+// of the area's extent where that is less, so that a thin area still gets a box within it.
+std::int64_t BoxInset(std::int64_t extent) {
+  return std::min<std::int64_t>(fixedOne, extent / 4);
 }
 
 CString PageLabel(const CAcrobatPage& page) { return std::to_string(page.GetPageNumber() + 1); }
@@ -408,15 +550,17 @@
 void DrawRedactionBoxes(CRedactingSettings& settings, CAcrobatPage& /*page*/, PDEContent content,
                         const std::vector<CRedactingArea>& areas) {
   if (!settings.StrokeBoxes && !settings.FillBoxes) return;
-  constexpr std::int64_t one = fixedOne;
   for (const CRedactingArea& area : areas) {
     if (area.UseCount == 0) continue;
     const ASFixedRect& r = area.Rect;
-    // Inset by one unit on every side.
-    const ASFixed x = ClampFixed(std::int64_t{r.left} + one);
-    const ASFixed y = ClampFixed(std::int64_t{r.bottom} + one);
-    const ASFixed width = ClampFixed(std::int64_t{r.right} - r.left - 2 * one);
-    const ASFixed height = ClampFixed(std::int64_t{r.top} - r.bottom - 2 * one);
+    const std::int64_t areaWidth = std::int64_t{r.right} - r.left;
+    const std::int64_t areaHeight = std::int64_t{r.top} - r.bottom;
+    const std::int64_t insetX = BoxInset(areaWidth);
+    const std::int64_t insetY = BoxInset(areaHeight);
+    const ASFixed x = ClampFixed(r.left + insetX);
+    const ASFixed y = ClampFixed(r.bottom + insetY);
+    const ASFixed width = ClampFixed(areaWidth - 2 * insetX);
+    const ASFixed height = ClampFixed(areaHeight - 2 * insetY);
     const PDEOwner path(CreateRectPathElement(x, y, width, height, 0, settings.StrokeBoxes,
                                               settings.FillBoxes, settings.StrokeBoxesColor,
                                               settings.FillBoxesColor));
@@ -432,36 +576,14 @@
   if (settings.FillBoxes) MakeCodeReadableOn(record, settings.FillBoxesColor);
   const ASInt32 rotation = ((page.GetRotation() % 360) + 360) % 360;
   if (rotation % 90 == 0) record.Angle = rotation;
-  const std::int64_t size =
-      std::int64_t{std::clamp<ASInt32>(record.FontSize, -32767, 32767)} * fixedOne;
-  const std::int64_t cx = settings.CodePos.h, cy = settings.CodePos.v;
   const PDDoc document = page.GetDocument();
   for (const CRedactingArea& area : areas) {
     if (area.UseCount == 0 || area.Code.empty()) continue;
-    const ASFixedRect& r = area.Rect;
-    std::int64_t x = 0, y = 0;
-    switch (rotation) {
-      case 90:
-        x = std::int64_t{r.left} + cy + size;
-        y = std::int64_t{r.bottom} + cx;
-        break;
-      case 180:
-        x = std::int64_t{r.right} - cx;
-        y = std::int64_t{r.bottom} + size + cy;
-        break;
-      case 270:
-        x = std::int64_t{r.right} - size - cy;
-        y = std::int64_t{r.top} - cx;
-        break;
-      default:
-        x = std::int64_t{r.left} + cx;
-        y = std::int64_t{r.top} - size - cy;
-        break;
-    }
+    const CodeFrame frame = CodeFrameOf(area.Rect, rotation);
     CStringW code;
     Utf8ToWide(area.Code, code);
     record.SetText(code);
-    if (!DrawCodeText(record, document, content, ClampFixed(x), ClampFixed(y), code)) {
+    if (!DrawCodeText(record, document, content, frame, settings.CodePos, code)) {
       settings.LogFailure("Page " + PageLabel(page) +
                           ", the exemption code could not be drawn: " + area.Code);
       ASRaise(kASErrGeneral);
